The picture tests count pixels over whole images, and for each point they call `QImage::pixel`, sometimes twice or on two images. Each of those calls checks the coordinates and looks up the image format again, so most of the work in these loops is overhead rather than comparison. The area scans over the pictures, the run frames, the bullet and pistol, and the preview strip should read their pixels cheaply. Every threshold and expected result must stay as it is. If a picture fails to load, the run-frame and pistol checks must still fail as ordinary tests, not crash.

The hot path in these tests is `Count`. It walks a `QRect`, builds a `QPoint` for every position and hands that point to a lambda, which then goes back to the image through `QImage::pixel`. That function validates the coordinates, finds the scan line and branches on the image format on every call. None of those answers change within a row, and the format does not change within an image, so the loop keeps paying for the same facts.

The lambdas multiply the cost. The visibility check calls `image.pixel(p)` once for the alpha test and again for `Bright` whenever the pixel is opaque. The leg comparison covers 123 by 32 points, which is 3936, and reads two images at each one, for three pairs of frames. The preview strip has 2000 by 75 pixels, which is 150,000. It is read once for brightness and twice more for movement, so that test alone makes 450,000 `pixel` calls in its frame loop.

The remedy is to settle the format once per image and the row address once per row. A small helper, `Argb`, converts an image to `QImage::Format_ARGB32`, and `Row` returns a scan line as `const QRgb*`. In that format each pixel is stored as exactly one `QRgb`, so the cast is sound and the inner loop becomes a plain array read. The leg test already converts its crops to this format, so the file has a precedent for it.

`Count` then takes the image and the area, and passes the test a `QRgb` instead of a `QPoint`. This also removes the double read in the visibility check, because the lambda receives the colour once and uses it for both conditions. I considered keeping the `QPoint` interface and only making the lookup cheaper, but each lambda would still have to find its row for every point, and that is the part worth moving out of the inner loop.

Two checks compare pixels in pairs, so a single colour is not enough for them. For these I add `CountPairs`, which walks an area of one image in step with an equally large area that starts at a given point of another. The leg test uses it with two images and the origin `QPoint(0, 0)`. The preview test uses it with the strip on both sides, starting the second area at the next frame.

The wraparound in the strip needs care. Today the partner of a point is at `(p.x() + 100) % 2000`, so for frame 19 the point at x = 1950 is compared with x = 50. With the new form the second area starts at `(k + 1) % 20 * 100`, which is 0 for frame 19, and offset 50 within the frame again lands on x = 50. For frame 3, x = 320 is paired with x = 420 both ways. The counts that feed `moving` are therefore the same.

The colour values have to stay the same too. `QImage::pixel` already returns a non-premultiplied `QRgb` whatever the storage format, and conversion to `Format_ARGB32` stores that same kind of value. An opaque pixel 0xFF302010 has alpha 255 and a channel OR of 0x30, which is 48, so it passes the limit of 40 before and after. The pictures are probably ordinary 8-bit PNGs. If any had 16 bits per channel, it would be worth checking that both routes round alike.

Raw rows do lose one thing, which is the bounds check. `QImage::pixel` prints a warning and returns a dummy value for a bad coordinate, whereas a pointer read would go out of bounds. `LoadPicture` returns a null `QImage` for an unknown name, so this can matter when a picture is missing. A null image has an empty `rect()`, so `Count` over it does no work, and the size assertions on the pictures and on the strip still run before their pixels are read.

The leg test is different, because a loaded frame could be paired with a null one. I assert there that each crop is 123 by 32, which `copy` gives for any image that did load. In the muzzle test the first 4 columns of `gun5` are read regardless of the image width, so I assert that the image is at least that wide. Both new assertions should hold for the present pictures, and they turn a possible bad read into a normal failure.

The bullet and muzzle scan can also do less work. It only needs to know whether a row contains a pixel above the alpha limit, yet it currently visits every column even after finding one. `std::any_of` stops at the first hit, and since `y` only increases, the latest matching row is always the bottom. If matching pixels lie in rows 15 to 22, both versions give `top` 15 and `bottom` 22, and the span check still sees 22 against 15 + 6. This calls for `<algorithm>`, which the `std::min` and `std::max` calls deserve anyway.

Each conversion costs one pass over the image, or nothing much if it is already in the right format, and it replaces a dispatch on every read. The limits 40, 48, 60, 300, 650 and 14 all stay, as do the areas they apply to, so the tests accept and reject the same pictures. No separate test of the helpers seems necessary, because the existing thresholds exercise both counting functions on real images.

@@ -1,15 +1,37 @@
 #include "assets/Pictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// How many points of `area` pass `test`.
-int Count(QRect area, auto test) {
+// `image` in the format that Row reads.
+QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row `y` of an image made by Argb. Reading it directly spares the bounds
+// check and format lookup that QImage::pixel makes for every single pixel.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// How many pixels in `area` of `image` pass `test`.
+int Count(const QImage& image, QRect area, auto test) {
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += test(QPoint(x, y));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = Row(image, y);
+    for (int x = area.left(); x <= area.right(); ++x) n += test(row[x]);
+  }
+  return n;
+}
+
+// How many pixels in `area` of `a` pass `test` together with their partners
+// in the equally large area of `b` whose top left corner is `from`.
+int CountPairs(const QImage& a, QRect area, const QImage& b, QPoint from, auto test) {
+  int n = 0;
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* rowA = Row(a, area.top() + y) + area.left();
+    const QRgb* rowB = Row(b, from.y() + y) + from.x();
+    for (int x = 0; x < area.width(); ++x) n += test(rowA[x], rowB[x]);
+  }
   return n;
 }
 
@@ -17,11 +39,10 @@
 
 TEST(Pictures, EveryPictureLoadsAtItsExactSizeAndShowsSomething) {
   for (const PictureSpec& spec : AllPictures()) {
-    const QImage image = LoadPicture(spec.name);
+    const QImage image = Argb(LoadPicture(spec.name));
     ASSERT_EQ(image.size(), QSize(spec.width, spec.height)) << spec.name;
     // Pixels that would show on the black stage.
-    const int visible =
-        Count(image.rect(), [&](QPoint p) { return qAlpha(image.pixel(p)) == 255 && Bright(image.pixel(p), 40); });
+    const int visible = Count(image, image.rect(), [](QRgb c) { return qAlpha(c) == 255 && Bright(c, 40); });
     EXPECT_GT(visible, image.width() * image.height() / 50) << spec.name;
   }
 }
@@ -40,11 +61,12 @@
 // body, the bottom quarter of the frame.
 TEST(Pictures, EachRunFrameShowsItsLegsInAnotherPhase) {
   QImage legs[3];
-  for (int i = 0; i < 3; ++i)
-    legs[i] = LoadPicture("righter" + std::to_string(i)).copy(0, 92, 123, 32).convertToFormat(QImage::Format_ARGB32);
+  for (int i = 0; i < 3; ++i) {
+    legs[i] = Argb(LoadPicture("righter" + std::to_string(i)).copy(0, 92, 123, 32));
+    ASSERT_EQ(legs[i].size(), QSize(123, 32)) << "righter" << i;
+  }
   for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
-    const int differing = Count(legs[a].rect(), [&](QPoint p) {
-      const QRgb c = legs[a].pixel(p), d = legs[b].pixel(p);
+    const int differing = CountPairs(legs[a], legs[a].rect(), legs[b], QPoint(0, 0), [](QRgb c, QRgb d) {
       return std::max({std::abs(qRed(c) - qRed(d)), std::abs(qGreen(c) - qGreen(d)), std::abs(qBlue(c) - qBlue(d)),
                        std::abs(qAlpha(c) - qAlpha(d))}) > 48;
     });
@@ -54,8 +76,8 @@
 
 // The error window's edge cuts its right-hand picture after 46 columns.
 TEST(Pictures, ErrorWindowsRightPictureIsDrawnWithinItsVisible46Columns) {
-  const QImage image = LoadPicture("bugright");
-  EXPECT_EQ(Count(image.rect().adjusted(46, 0, 0, 0), [&](QPoint p) { return qAlpha(image.pixel(p)) > 0; }), 0);
+  const QImage image = Argb(LoadPicture("bugright"));
+  EXPECT_EQ(Count(image, image.rect().adjusted(46, 0, 0, 0), [](QRgb c) { return qAlpha(c) > 0; }), 0);
 }
 
 // The bullet and the pistol's left end (its first 4 columns) are drawn in
@@ -63,11 +85,15 @@
 TEST(Pictures, BulletAndMuzzleAreDrawnInTheRowsTheShowLinesThemUpBy) {
   struct Case { const char* name; int columns, alpha, minTop, maxBottom, minSpan; };  // columns 0: the whole width
   for (const Case& c : {Case{"bullet0", 0, 0, 13, 24, 6}, Case{"gun5", 4, 100, 158, 170, 4}}) {
-    const QImage image = LoadPicture(c.name);
+    const QImage image = Argb(LoadPicture(c.name));
+    ASSERT_GE(image.width(), c.columns) << c.name;
+    const int columns = c.columns ? c.columns : image.width();
     int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < (c.columns ? c.columns : image.width()); ++x)
-        if (qAlpha(image.pixel(x, y)) > c.alpha) top = std::min(top, y), bottom = std::max(bottom, y);
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = Row(image, y);
+      if (std::any_of(row, row + columns, [&](QRgb p) { return qAlpha(p) > c.alpha; }))
+        top = std::min(top, y), bottom = y;
+    }
     EXPECT_GE(top, c.minTop) << c.name;
     EXPECT_LE(bottom, c.maxBottom) << c.name;
     EXPECT_GT(bottom, top + c.minSpan) << c.name;
@@ -80,13 +106,14 @@
 // is only partly covered, a shade between the black sky and the planet below
 // it (frame 10 has the hero in the middle and no stars below row 50).
 TEST(PreviewStrip, FramesShowSomethingAndMoveAndThePlanetsRimIsSmooth) {
-  const QImage strip(ZENTRAVO_BUILD_DATA_DIR "/Z_Preview.bmp", "BMP");
+  const QImage strip = Argb(QImage(ZENTRAVO_BUILD_DATA_DIR "/Z_Preview.bmp", "BMP"));
   ASSERT_EQ(strip.size(), QSize(2000, 75));
   int moving = 0;
   for (int k = 0; k < 20; ++k) {
     const QRect frame(k * 100, 0, 100, 75);
-    EXPECT_GT(Count(frame, [&](QPoint p) { return Bright(strip.pixel(p), 60); }), 300) << "frame " << k;
-    moving += Count(frame, [&](QPoint p) { return strip.pixel(p) != strip.pixel((p.x() + 100) % 2000, p.y()); }) > 50;
+    const QPoint next((k + 1) % 20 * 100, 0);  // the last frame is followed by the first
+    EXPECT_GT(Count(strip, frame, [](QRgb c) { return Bright(c, 60); }), 300) << "frame " << k;
+    moving += CountPairs(strip, frame, strip, next, [](QRgb c, QRgb d) { return c != d; }) > 50;
   }
   EXPECT_GE(moving, 14);
 
